The standby's check of the primary's frame turns both sides into HH:mm:ss texts just to compare them, even when they agree. On our side, the countdown's texts are read into numbers and formatted again for this purpose. The helper that works out our side also gives the same empty answer for two different cases, no slots and a result we cannot read, and a separate flag has to tell them apart. Compare the values as times, produce the value texts only for a mismatch, and make the outcome on our side explicit. Results, log texts and operator texts must stay as they are.

The check has two sides to bring together. The primary's side arrives as decoded groups that already hold hour, minute and second as integers. Our side arrives as the three texts of a CountdownResult. At present both sides end up as QString members of Values, and the defaulted operator== compares strings. The primary's integers therefore go through clockText before anything is decided. Our texts take a longer way: ParseShownTime reads each of them into a ShownTime, and clockText then writes the same numbers out again.

That round trip does no harm to the result, but it is hard to justify. The texts are needed in two places, log() and box(), and both are used for the mismatch message. When the schedules match, which is probably the normal case, six value texts are formatted, compared and discarded. The standby watch calls CheckPrimaryFrame with the frame it heard and its own schedule, so this probably happens about once a second for as long as the primary is healthy. The cost is small. What bothers me more is that the code makes formatting look like part of the decision.

The second awkward point is ownValues. It returns std::nullopt both when RunCountdown gives nothing for an empty schedule and when the result is incomplete or a text does not parse. These cases must end differently, the first as ScheduleDiffers and the second as Unknown, so a bool& unknown carries the distinction. It needs a comment to explain it, has to be reset at the top and has to be set in two branches. The caller must also test unknown before it looks at the optional. If someone forgets that order, an unreadable slot is reported to the operator as a schedule without slots.

For the values, ShownTime is the natural common form. It is what ParseShownTime already returns, it has its own operator==, and its millisecond is 0 for every parsed text. I only need a small conversion from DecodedGroup that also sets millisecond to 0. Values then keeps its defaulted comparison and its two text functions, and those functions call clockText on each member when a message is really wanted. The narrowing from int to quint16 is safe, because a decoded field is a pair of decimal digits and cannot exceed 99.

I also consider comparing the countdown's texts directly with formatted primary groups, which would save the parsing. That would make the check depend on the exact spelling that RunCountdown produces, and a text that is no time of day would show up as a difference instead of Unknown. Parsing is what detects that case, so it stays. The formatting after it is what can go.

For our side, I replace the optional and the flag with a small struct, OwnFrame, which holds a state and the values. The state is Sends, NoSlots or Unreadable, so each outcome has one name and no combination of two variables has to be interpreted. A std::variant could express the same, but two of its three alternatives would be empty tag types, and the caller would need more syntax to ask a simple question. Unreadable is the default state, which matches PrimaryCheck, whose result also starts as Unknown.

A matching frame shows the difference. Say the primary's groups for 18:59:30 hold start 19:00:00, countdown 00:00:30 and duration 00:30:00, and our countdown gives the same three texts. Under the present lines, the primary's numbers become three strings, our three texts are parsed and formatted into three more, and string equality gives Agrees. Under the new lines, our texts are parsed into the numbers 19, 0, 0 and 0, 0, 30 and 0, 30, 0. These equal the primary's numbers, and the result is Agrees without any of the value strings being built.

Now let our duration be 00:45:00 with everything else unchanged. Both versions give ScheduleDiffers, and the log text must read the same: "the primary's frame for 18:59:30 differs from ours: primary start 19:00:00 countdown 00:00:30 duration 00:30:00, ours start 19:00:00 countdown 00:00:30 duration 00:45:00". The format strings are untouched, and clockText still pads each number to two digits, so the wording and the leading zeros hold. The operator text still goes through StandbyText::FrameValues with the same three arguments.

Equality itself does not shift either. With two-digit padding and fields of at most two digits, two formatted times are equal exactly when their hours, minutes and seconds are equal. A primary group with an impossible hour such as 25 is still just a value that differs from ours, because the conversion does not validate it. I do not want to add a judgement there, since the present code compares such a group like any other.

The order of the decisions must be kept. Unreadable is tested first and ends as Unknown with no texts. After that comes agreement, which requires the state Sends as well as equal values. That guard matters: with NoSlots the values are all zero by default, and a primary frame whose three groups read 00:00:00 would otherwise appear to agree with an empty schedule. Everything else is a difference, where NoSlots gives "no slots" in the log and StandbyText::NoSlots in the operator text, as the empty optional does today.

Tests should pin down the outcomes through CheckPrimaryFrame, since the helpers are local to the file. Useful cases are a matching frame, one differing value with its exact log text, a slot text that does not read and gives Unknown, and an empty schedule. For the empty schedule, I would choose a primary frame with three zero groups and expect ScheduleDiffers, because that input catches a missing state check. The opening comment describes comparison as text and names ownValues, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Works out what our frame would carry for the second in the primary's frame and compares the two
- * as text. The time offset is judged first, and a gap of a second or more ends the check there.
- * Otherwise ownValues runs the countdown on our schedule, and its three texts are brought into the
- * same HH:mm:ss form as the primary's groups, so plain string equality decides. A mismatch yields
- * one text for the log and one for the operator.
+ * as times. The time offset is judged first, and a gap of a second or more ends the check there.
+ * Otherwise ownFrame runs the countdown on our schedule and reads its three texts back into
+ * numbers, which the primary's groups are already, so the numbers decide. The values are put into
+ * text only for a mismatch, which yields one text for the log and one for the operator.
  */
 #include "standby/primarycheck.h"
 
@@ -13,54 +13,62 @@
 
 namespace {
 
-QString clockText(int hour, int minute, int second)
+QString clockText(const ShownTime& t)
 {
     return QStringLiteral("%1:%2:%3")
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'))
-        .arg(second, 2, 10, QLatin1Char('0'));
+        .arg(t.hour, 2, 10, QLatin1Char('0'))
+        .arg(t.minute, 2, 10, QLatin1Char('0'))
+        .arg(t.second, 2, 10, QLatin1Char('0'));
 }
 
-QString groupText(const DecodedGroup& g)
+// A group holds two decimal digits per field, so every field fits.
+ShownTime groupTime(const DecodedGroup& g)
 {
-    return clockText(g.hour, g.minute, g.second);
+    return {quint16(g.hour), quint16(g.minute), quint16(g.second), 0};
 }
 
 struct Values {
-    QString start, countdown, duration;
+    ShownTime start, countdown, duration;
     friend bool operator==(const Values&, const Values&) = default;
     QString log() const
     {
-        return QStringLiteral("start %1 countdown %2 duration %3").arg(start, countdown, duration);
+        return QStringLiteral("start %1 countdown %2 duration %3")
+            .arg(clockText(start), clockText(countdown), clockText(duration));
     }
-    QString box() const { return StandbyText::FrameValues(start, countdown, duration); }
+    QString box() const
+    {
+        return StandbyText::FrameValues(clockText(start), clockText(countdown), clockText(duration));
+    }
+};
+
+struct OwnFrame {
+    enum class State {
+        Sends,      // values holds what the frame carries
+        NoSlots,    // nothing to send; ends as ScheduleDiffers
+        Unreadable, // a result we cannot read; ends as Unknown
+    };
+    State state = State::Unreadable;
+    Values values; // all zero unless state is Sends
 };
 
 // What our frame carries for that second: the texts of the countdown read back, as the frame
 // takes them.
-std::optional<Values> ownValues(const ScheduleTable& schedule, int secondOfDay, bool& unknown)
+OwnFrame ownFrame(const ScheduleTable& schedule, int secondOfDay)
 {
-    // Tells two empty answers apart: no slots leaves it false and ends as ScheduleDiffers, while a
-    // result we cannot read sets it and ends as Unknown.
-    unknown = false;
     const auto result = RunCountdown(schedule, secondOfDay);
     if (!result)
-        return std::nullopt; // no slots: nothing to send
-    if (!result->complete()) {
-        unknown = true;
-        return std::nullopt;
-    }
+        return {OwnFrame::State::NoSlots, {}};
+    if (!result->complete())
+        return {OwnFrame::State::Unreadable, {}};
     Values v;
-    QString* places[3] = {&v.start, &v.countdown, &v.duration};
+    ShownTime* places[3] = {&v.start, &v.countdown, &v.duration};
     for (int i = 0; i < 3; ++i) {
         const auto shown = ParseShownTime(result->texts[i]);
-        if (!shown) {
-            unknown = true;
-            return std::nullopt;
-        }
-        *places[i] = clockText(shown->hour, shown->minute, shown->second);
+        if (!shown)
+            return {OwnFrame::State::Unreadable, {}};
+        *places[i] = *shown;
     }
-    return v;
+    return {OwnFrame::State::Sends, v};
 }
 
 } // namespace
@@ -87,14 +95,14 @@
 
     // Group 1, the current time, is left out because the offset has covered it already.
     const auto& g = heard.frame.groups;
-    const Values primary{groupText(g[0]), groupText(g[2]), groupText(g[3])};
-    bool unknown = false;
-    const auto ours = ownValues(ownSchedule, at.hour() * 3600 + at.minute() * 60 + at.second(), unknown);
-    if (unknown) {
+    const Values primary{groupTime(g[0]), groupTime(g[2]), groupTime(g[3])};
+    const OwnFrame own = ownFrame(ownSchedule, at.hour() * 3600 + at.minute() * 60 + at.second());
+    if (own.state == OwnFrame::State::Unreadable) {
         check.result = PrimaryCheck::Result::Unknown;
         return check;
     }
-    if (ours && *ours == primary) {
+    const bool sends = own.state == OwnFrame::State::Sends;
+    if (sends && own.values == primary) {
         check.result = PrimaryCheck::Result::Agrees;
         return check;
     }
@@ -102,8 +110,8 @@
     // second.
     check.result = PrimaryCheck::Result::ScheduleDiffers;
     check.logText = QStringLiteral("the primary's frame for %1 differs from ours: primary %2, ours %3")
-                        .arg(second, primary.log(), ours ? ours->log() : QStringLiteral("no slots"));
-    check.boxText =
-        StandbyText::ScheduleDiffers(second, primary.box(), ours ? ours->box() : StandbyText::NoSlots);
+                        .arg(second, primary.log(), sends ? own.values.log() : QStringLiteral("no slots"));
+    check.boxText = StandbyText::ScheduleDiffers(second, primary.box(),
+                                                 sends ? own.values.box() : StandbyText::NoSlots);
     return check;
 }
